The heap-hook bookkeeping says the same things several times. Counting an allocation and counting a free are two hand-mirrored bodies, so a change to one can leave the live totals drifting if the other is missed. The allocating replacements repeat the same steps, `realloc` tests for null where the counting already does, and `heapHookActive` has two definitions under opposite conditions. Please state the accounting rule in one place and make the replacements as short as their job allows. Counter values, returned pointers and behaviour in sanitizer builds must stay exactly as they are.

The live totals are only useful if every block that enters them leaves them by the same amount. Today that symmetry is kept by hand. `noteAllocation` and `noteFree` have the same four statements: return on null, move `live` by one, move `bytes` by the usable size, and bump an audio block counter if `insideBlock` is set. They differ in `fetch_add` against `fetch_sub` on the two totals, and in whether `blockAllocations` or `blockFrees` is the counter that goes up.

Nothing is wrong with the numbers these two functions produce now. The weakness is that the rule "a free undoes what an allocation did" exists only as a resemblance between two bodies. If someone changes the size measure in one and overlooks the other, the program still compiles and `liveBytes` slowly drifts. The lifecycle checks take the difference of `liveAllocations` and `liveBytes` between two moments, so such a drift would look like a leak in whatever is being validated.

I therefore want one function, `noteBlock`, that holds the whole rule. It takes the pointer, a direction of 1 or -1, and a reference to the audio block counter that the call belongs to. It adds the direction to `live` and the direction times the usable size to `bytes`. Both totals are signed 64-bit atomics, so adding -1 gives the same result as subtracting 1, and no separate subtraction path is needed.

The audio block counter is different, because it always goes up, for a free as well as for an allocation. That is why I pass it by reference and add a plain 1 to it, and do not apply the direction there. The counters are unsigned tallies of calls, not balances. Multiplying by the direction there would be the easiest mistake to make in this merge, and the parameter name `blockCalls` is meant to make the distinction plain.

I keep `noteAllocation` and `noteFree` as thin names over `noteBlock`. The replacements read better with them than with a bare 1 or -1 at each call, and each name fixes the pairing of direction and counter once. The comment on `noteFree` about running before the block is released also still has a natural home, because `malloc_usable_size` needs a block that is still allocated.

The second repetition is in the allocating replacements. `malloc`, `calloc` and `memalign` each store the result of the C library's function in a local, pass it to `noteAllocation`, and return it. If `noteAllocation` returns the pointer it is given, each of them becomes a single return statement. A null result still has to reach the caller unchanged, and it does: `noteBlock` returns early on null, and `noteAllocation` then hands the same null back.

A macro or a template that generates the replacements would save a few more lines, but I decide against it. These functions define the C library's own names, and their signatures should stay plainly readable and easy to search for. A helper that takes a callable would also put another layer into a path that must never allocate. Returning the pointer gives most of the benefit with an ordinary function call.

`realloc` needs more care, since it has three outcomes. It currently tests `pointer` before `noteFree`, which tests it again, and it tests `pointer` a second time before counting a surviving block back in. Both tests are redundant because the counting functions ignore null. What really matters is one question: did the call fail and leave the old block alive? I name that `failed`, defined as a null result with a non-zero size, and then count either `pointer` or `moved`.

Take an old block whose usable size is 104 bytes and a request so large that `__libc_realloc` returns null. Under the present code `noteFree` lowers `live` by 1 and `bytes` by 104, and the `else if` branch then adds both back. Under the new code `failed` is true, so `noteAllocation(pointer)` adds the same 1 and 104. Inside an audio block, both forms also record one free and one allocation for the call.

Now take the same block with size 0 and a null result. Today neither branch runs, so the block stays counted as freed: `live` is down by 1 and `bytes` by 104. In the new form `failed` is false, so `noteAllocation` receives the null `moved` and changes nothing, which leaves the same totals. If `pointer` is null and a non-zero request fails, `failed` is true but the pointer being counted is null, so again nothing moves, as today.

`heapHookActive` is defined once in the active branch and once in the `#else` branch, returning true and false. A single definition that returns `QLUME_HEAP_HOOK != 0` says the same thing directly. It relies on the macro always being defined as a number, which I have to confirm for sanitizer builds too, since `#if` would quietly accept a missing definition and this expression would not. The validator uses this answer when it handles checks that need the hook, so the value must match what is really compiled in.

With that `#else` gone, the only thing left under the first condition is the counting code, and its users are the replacements further down. I move it next to them, after the `__libc_` declarations, by reopening `qlume::validate` and its unnamed namespace. Within one translation unit this is the same unnamed namespace, so the counters are still reachable, and the existing using-declarations work as before. The replacements are probably already under the same condition, so sanitizer builds should continue to leave the counting functions out, which also avoids warnings about unused functions.

The last repetition is `std::memory_order_relaxed`, which is spelled out ten times across the two counting functions and the three readers. It is really one decision: the counters guard no other data, so no access to them needs ordering. A `constexpr` named `relaxed`, with that reason beside it, lets the remaining accesses stay short. Being a compile-time constant, it adds no initialisation at run time, which matters because the hook runs before any constructor.

A test should pin the balance and not the structure. Allocating with `malloc`, `calloc` and `memalign` and then freeing should bring `liveAllocations` and `liveBytes` back to their starting values, provided nothing else in the process allocates in between. A failed `realloc` of a live block should leave both totals unchanged, and inside an `AudioBlockScope` it should raise both audio block counters by one. Such tests should apply only when `heapHookActive` returns true, because the counters stay at zero otherwise. They should give the same results before and after this work, which is what I expect of a pure simplification.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The counters guard no other data, so no access to them needs ordering.
+constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
 // Plain counters: the hook runs before any constructor and inside the C
 // library's own start-up, so everything here is constant-initialised.
 std::atomic<uint64_t> blockAllocations{0};
@@ -41,47 +44,15 @@
 
 }  // namespace
 
-#if QLUME_HEAP_HOOK
-
-namespace {
-
-void noteAllocation(void* pointer)
-{
-    if (!pointer) return;
-    live.fetch_add(1, std::memory_order_relaxed);
-    // The usable size can exceed the size requested. Using the same measure here and in noteFree
-    // lets the total return to its earlier value once a block is freed.
-    bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(pointer)), std::memory_order_relaxed);
-    if (insideBlock) blockAllocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-// Must run before the block is released, because malloc_usable_size needs a block that is still
-// allocated.
-void noteFree(void* pointer)
-{
-    if (!pointer) return;
-    live.fetch_sub(1, std::memory_order_relaxed);
-    bytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(pointer)), std::memory_order_relaxed);
-    if (insideBlock) blockFrees.fetch_add(1, std::memory_order_relaxed);
-}
-
-}  // namespace
-
-bool heapHookActive() { return true; }
-
-#else
-
-bool heapHookActive() { return false; }
-
-#endif
+bool heapHookActive() { return QLUME_HEAP_HOOK != 0; }
 
 HeapCounters audioBlockCounters()
 {
-    return {blockAllocations.load(std::memory_order_relaxed), blockFrees.load(std::memory_order_relaxed)};
+    return {blockAllocations.load(relaxed), blockFrees.load(relaxed)};
 }
 
-int64_t liveAllocations() { return live.load(std::memory_order_relaxed); }
-int64_t liveBytes() { return bytes.load(std::memory_order_relaxed); }
+int64_t liveAllocations() { return live.load(relaxed); }
+int64_t liveBytes() { return bytes.load(relaxed); }
 
 // A flag and not a depth count: if scopes were nested on one thread, the end of the inner one
 // would already stop the counting.
@@ -101,6 +72,37 @@
 void __libc_free(void* pointer);
 }
 
+namespace qlume::validate {
+
+namespace {
+
+// Moves the live totals by one block, up for a direction of 1 and down for -1. The call itself is
+// added to blockCalls when this thread is inside an audio block.
+void noteBlock(void* pointer, int64_t direction, std::atomic<uint64_t>& blockCalls)
+{
+    if (!pointer) return;
+    live.fetch_add(direction, relaxed);
+    // The usable size can exceed the size requested. Using the same measure in both directions
+    // lets the total return to its earlier value once a block is freed.
+    bytes.fetch_add(direction * static_cast<int64_t>(malloc_usable_size(pointer)), relaxed);
+    if (insideBlock) blockCalls.fetch_add(1, relaxed);
+}
+
+// Hands the pointer back, null included, so that a replacement can return the result directly.
+void* noteAllocation(void* pointer)
+{
+    noteBlock(pointer, 1, blockAllocations);
+    return pointer;
+}
+
+// Must run before the block is released, because malloc_usable_size needs a block that is still
+// allocated.
+void noteFree(void* pointer) { noteBlock(pointer, -1, blockFrees); }
+
+}  // namespace
+
+}  // namespace qlume::validate
+
 using qlume::validate::noteAllocation;
 using qlume::validate::noteFree;
 
@@ -112,30 +114,23 @@
 {
     // Calling malloc here would recurse into this very function, hence the C library's internal
     // name.
-    void* pointer = __libc_malloc(size);
-    noteAllocation(pointer);
-    return pointer;
+    return noteAllocation(__libc_malloc(size));
 }
 
 QLUME_EXPORT void* calloc(size_t count, size_t size)
 {
-    void* pointer = __libc_calloc(count, size);
-    noteAllocation(pointer);
-    return pointer;
+    return noteAllocation(__libc_calloc(count, size));
 }
 
 QLUME_EXPORT void* realloc(void* pointer, size_t size)
 {
     // Counted as a free of the old block and an allocation of the new one.
-    if (pointer) noteFree(pointer);
+    noteFree(pointer);
+    void* moved = __libc_realloc(pointer, size);
     // A null result with size 0 means glibc has freed the block, so the earlier noteFree stands.
-    // With any other size the old block survives and is counted back in below.
-    void* moved = __libc_realloc(pointer, size);
-    if (moved) {
-        noteAllocation(moved);
-    } else if (pointer && size != 0) {
-        noteAllocation(pointer);  // failed: the old block is still there
-    }
+    // With any other size the old block survives and is counted back in.
+    const bool failed = !moved && size != 0;
+    noteAllocation(failed ? pointer : moved);
     return moved;
 }
 
@@ -147,9 +142,7 @@
 
 QLUME_EXPORT void* memalign(size_t alignment, size_t size)
 {
-    void* pointer = __libc_memalign(alignment, size);
-    noteAllocation(pointer);
-    return pointer;
+    return noteAllocation(__libc_memalign(alignment, size));
 }
 
 // Goes through memalign, which does the counting; noting it here as well would count the block
